The main loop tests never pass an afterPass callback, although the loop promises to call it with the carried state after every pass and the presentation's configuration offers the same hook. A callback that was skipped on the last pass, or called when no pass ran, would go unnoticed. Two ways of stopping RunMainLoop are also untested: a scene setting the quit flag, and a frame sink that wants no more frames. Running turn by turn across the end of the timeline is untested too. Please cover these behaviours and keep every existing check.

RunMainLoop and MainLoopTurn both take an optional last argument, afterPass, and main_loop.h says that it sees the carried state after every pass. The tests leave that argument out in all their calls. The fixture's Run helper stops at FakeTimeline(), and so do the direct RunMainLoop call with the fixed-step clock and the MainLoopTurn call in the table of cases. The default is an empty function, so nothing here can tell whether the callback works.

The gap matters because the callback is part of what the program offers. PresentationConfig has an afterPass member that is described as being called after every pass of the main loop. Anything that watches the scenes' state through it depends on three properties: one call per pass, made after the pass's frame, with the same Demo that the run was given.

The second gap is in what ends a run. The header comment lists the quit flag among the endings, but in the RunMainLoop tests only the timeline's own end sets it. The table for MainLoopTurn sets quitFlag before the turn, which covers a turn that refuses to start. It does not cover a flag that goes up in the middle of a run. A frame sink that returns false from TakeFrame is another documented ending, because GLWindow sets quitRequested then, and no test here uses it.

I want one recording mechanism that every test can share. The fixture gets a vector, seen, with one pair per callback: the number of frames presented so far and the quit flag as the callback found it. Those two values are enough to show the order. If the callback ran before the scene presented, the first entry would hold 0 frames instead of 1. If it were skipped on a pass, the vector would be one entry short.

RecordPasses builds the callback and takes the Demo that the run is given, because the fixed-step tests build their own Demo beside the fixture's. Inside the callback I compare addresses, so a loop that handed over a copy would fail. Run passes RecordPasses(demo), so the tests that already go through Run collect entries without setting anything up themselves.

I considered a plain call counter instead. It would catch a missing call but not a call made too early, and it could not show that the pass which finds the end reports the quit flag. I use std::pair rather than a small struct because it already has equality, and GoogleTest can print it, so a failed comparison shows the whole sequence.

The Escape test is a simple example. The Escape callback returns true on its fourth call, so the run makes 3 passes and presents 3 frames. Today the test checks only those two numbers. With the recording it also expects seen to be (1, false), (2, false), (3, false), which puts each callback after its own frame. When Escape is held from the start, seen has to stay empty, because no pass runs.

The end of the timeline is the more interesting example. The scripted clock reads 2249.9 for the whole first pass and then 2250.0. The run returns 2 with one frame presented. The second pass draws nothing and sets the quit flag, yet it counts as a pass, so the callback must see it. The expected sequence is therefore (1, false), (1, true). A loop that left before the callback on its last pass would give only the first entry.

The fixed-step run states the same thing at full length. It returns 2251 passes and presents 2250 frames, so seen must have 2251 entries, starting with (1, false) and finishing with (2250, true). Exactly one entry may carry the quit flag. I assert the size with ASSERT_EQ before touching front and back, because reading them from an empty vector would be undefined behaviour.

For a quit in the middle of a run, I set the flag from a scene. Setting it from the callback would work through the fixture's own demo, but it would go around the const reference that the callback receives. A scene gets a mutable Demo, so it is the natural place. One window that lasts until kPresentationEnd is enough, and its scene reuses RecordingScene<0> and raises the flag on the third frame. The run must return 3, and the last entry must be (3, true). The window's quitRequested must stay false, which shows which ending was at work.

For the sink, CountingSink already accepts a frame limit, and its third frame returns false when that limit is 3. I assign the limited sink to the fixture's sink instead of installing a second object. The window keeps a valid pointer that way, and the recording keeps reading the right frame count. Here quitRequested must be true and demo.quitFlag false. Both new endings keep an Escape guard of 100 passes, as the close test does, so a broken loop fails instead of hanging.

The close test needs more care. I do not want to fix the pass in which the pushed event is taken, because that depends on how Update polls messages. It now keeps the value that Run returns and only requires as many callbacks as passes. The existing checks on quitRequested and on the guard stay as they are.

MainLoopTurn needs two additions. In the table, the case that runs a pass must call the callback once and the three cases that stop must not call it, so seen is cleared together with the sink. A new test then starts the fixed-step clock at pass 2249. The first turn draws, the second finds the end and still returns true, and the third returns false. After that seen is (1, false), (1, true) and the clock stands at 2251, because a turn that stops does not move it.

The remaining changes are small. The file calls std::count and uses std::function and std::vector without including their headers itself, and it now needs std::count_if and std::pair as well, so I include all four standard headers directly. The opening comment should also name the sink as an ending and mention the recording. These checks follow main_loop.h's description of the loop, so they should hold for the loop as it is, though I still have to run the suite to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Runs RunMainLoop and MainLoopTurn against a fake timeline whose scenes only record their window
  * index and present. Frames are drawn on an offscreen GL window and counted by a sink. The tests
- * vary what ends the run: Escape, a window close event, the quit flag, or the clock reaching the
- * end, read from a scripted or a fixed-step clock. Each test starts with no pending SDL events, no
- * recorded windows and quitRequested cleared.
+ * vary what ends the run: Escape, a window close event, the quit flag, a sink that wants no more
+ * frames, or the clock reaching the end, read from a scripted or a fixed-step clock. An afterPass
+ * callback records what it finds after each pass. Each test starts with no pending SDL events, no
+ * recorded windows or passes and quitRequested cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,7 +40,20 @@
 
     long Run(const std::function<bool()> &escape)
     {
-        return RunMainLoop(demo, escape, nullptr, FakeTimeline());
+        return RunMainLoop(demo, escape, nullptr, FakeTimeline(), RecordPasses(demo));
+    }
+
+    // What afterPass finds after one pass: the frames presented so far, and the quit flag.
+    using SeenPass = std::pair<int, bool>;
+    std::vector<SeenPass> seen;
+
+    // An afterPass callback that adds each pass to `seen`; `given` is the state the run is given.
+    std::function<void(const Demo &)> RecordPasses(const Demo &given)
+    {
+        return [this, &given](const Demo &state) {
+            EXPECT_EQ(&state, &given) << "afterPass sees the run's own state";
+            seen.emplace_back(sink.frames, state.quitFlag);
+        };
     }
 
     // The order matters because members are built in declaration order: timer reads clock, and
@@ -50,6 +69,7 @@
 {
     EXPECT_EQ(Run([] { return true; }), 0);
     EXPECT_EQ(sink.frames, 0);
+    EXPECT_TRUE(seen.empty()) << "no pass ran, so there is none to see";
 }
 
 TEST_F(MainLoopTest, EscapeDuringTheRunEndsAfterThatFrameIsPresented)
@@ -58,6 +78,7 @@
     // Tested before the first pass and after every pass: the fourth test is after pass 3.
     EXPECT_EQ(Run([&] { return ++tests == 4; }), 3);
     EXPECT_EQ(sink.frames, 3);
+    EXPECT_EQ(seen, (std::vector<SeenPass>{{1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(MainLoopTest, AClosedWindowEndsThePresentation)
@@ -70,9 +91,37 @@
     int passes = 0;
     // The Escape callback also serves as a guard, stopping the run after 100 passes if the close
     // is never seen.
-    Run([&] { return ++passes > 100; });
+    const long ran = Run([&] { return ++passes > 100; });
     EXPECT_TRUE(window->quitRequested);
     EXPECT_LT(passes, 100) << "the loop ended on the quit, not on the guard";
+    EXPECT_EQ(static_cast<long>(seen.size()), ran) << "the pass that took the close is seen too";
+}
+
+TEST_F(MainLoopTest, AQuitFlagSetByASceneEndsTheRunAfterThatPass)
+{
+    const SceneRoutine quitOnThirdFrame = [](Demo &state) {
+        RecordingScene<0>(state);
+        state.quitFlag = DrawnWindows().size() == 3;
+    };
+    const TimelineWindow windows[] = {{kPresentationEnd, quitOnThirdFrame}};
+    int tests = 0;
+    // Escape is only the guard here, as in the test above.
+    const long passes = RunMainLoop(
+        demo, [&] { return ++tests > 100; }, nullptr, windows, RecordPasses(demo));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(seen, (std::vector<SeenPass>{{1, false}, {2, false}, {3, true}}));
+    EXPECT_FALSE(window->quitRequested) << "the flag alone ended the run";
+}
+
+TEST_F(MainLoopTest, ASinkThatWantsNoMoreFramesEndsTheRun)
+{
+    // The window keeps its pointer to the fixture's sink, which now refuses more after frame 3.
+    sink = CountingSink(3);
+    int tests = 0;
+    EXPECT_EQ(Run([&] { return ++tests > 100; }), 3);
+    EXPECT_EQ(seen, (std::vector<SeenPass>{{1, false}, {2, false}, {3, false}}));
+    EXPECT_TRUE(window->quitRequested);
+    EXPECT_FALSE(demo.quitFlag) << "the sink stops the window, not the timeline";
 }
 
 TEST_F(MainLoopTest, TheRunEndsAtTheTopOfThePassAfterTheEnd)
@@ -86,6 +135,8 @@
     EXPECT_EQ(Run([&] { return ++tests > 10; }), 2);
     EXPECT_EQ(sink.frames, 1) << "the last presented frame is the closing window's";
     EXPECT_EQ(DrawnWindows(), std::vector<int>{20});
+    // The pass that finds the end presents nothing, but afterPass sees it, with the quit flag set.
+    EXPECT_EQ(seen, (std::vector<SeenPass>{{1, false}, {1, true}}));
     EXPECT_EQ(tests, 3) << "Escape is still tested before the pass that finds the end, and after it";
 }
 
@@ -95,9 +146,14 @@
     Timer fixedTimer(fixed);
     Demo fixedDemo{*window, fixedTimer};
     const long passes = RunMainLoop(
-        fixedDemo, [] { return false; }, &fixed, FakeTimeline());
+        fixedDemo, [] { return false; }, &fixed, FakeTimeline(), RecordPasses(fixedDemo));
     // Pass 2250 finds the end and draws nothing, but it still counts as a pass.
     EXPECT_EQ(passes, 2251);
+    ASSERT_EQ(seen.size(), 2251u) << "afterPass is called once a pass";
+    EXPECT_EQ(seen.front(), SeenPass(1, false));
+    EXPECT_EQ(seen.back(), SeenPass(2250, true));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenPass &pass) { return pass.second; }), 1)
+        << "only the last pass finds the end";
     EXPECT_EQ(sink.frames, 2250) << "passes 0 to 2249 draw, pass 2250 ends the run";
     EXPECT_EQ(DrawnWindows().front(), 0);
     EXPECT_EQ(std::count(DrawnWindows().begin(), DrawnWindows().end(), 1), 70) << "14.0 s to 21.0 s";
@@ -130,9 +186,13 @@
         fixedDemo.quitFlag = c.quitFlag;
         window->quitRequested = c.closed;
         sink.frames = 0;
+        seen.clear();
         DrawnWindows().clear();
         const bool escape = c.escape;
-        EXPECT_EQ(MainLoopTurn(fixedDemo, [escape] { return escape; }, &fixed, FakeTimeline()), c.turns) << c.what;
+        const bool turned = MainLoopTurn(
+            fixedDemo, [escape] { return escape; }, &fixed, FakeTimeline(), RecordPasses(fixedDemo));
+        EXPECT_EQ(turned, c.turns) << c.what;
+        EXPECT_EQ(seen.size(), c.turns ? 1u : 0u) << c.what;
         EXPECT_EQ(sink.frames, c.turns ? 1 : 0) << c.what;
         // A turn that draws also moves the fixed-step clock on to pass 1; a turn that stops leaves
         // it at 0.
@@ -142,3 +202,22 @@
     // The last case leaves the window marked as closed.
     window->quitRequested = false;
 }
+
+// The turn that finds the end is still a pass, as it is in RunMainLoop: only
+// the turn after it returns false.
+TEST_F(MainLoopTest, TurnsEndOnTheTurnAfterTheOneThatFindsTheEnd)
+{
+    FixedStepClock fixed(10, 1);
+    Timer fixedTimer(fixed);
+    Demo fixedDemo{*window, fixedTimer};
+    const auto turn = [&] {
+        return MainLoopTurn(
+            fixedDemo, [] { return false; }, &fixed, FakeTimeline(), RecordPasses(fixedDemo));
+    };
+    fixed.SetPass(2249); // the last pass before the end
+    EXPECT_TRUE(turn()) << "draws pass 2249";
+    EXPECT_TRUE(turn()) << "finds the end at pass 2250";
+    EXPECT_FALSE(turn()) << "runs no pass";
+    EXPECT_EQ(seen, (std::vector<SeenPass>{{1, false}, {1, true}}));
+    EXPECT_EQ(fixed.Pass(), 2251) << "the turn that stops leaves the clock where it is";
+}
